The check that decides whether a prize may move past the prizes of substituting pictures spells out the same test four times. Each copy has its own comparison direction, and two have their own column guard. A slip in one copy would let an arrow break the prize order in one direction only. State the rule once, with the same steps allowed and refused as today.

For each other picture j, PrizeStepAllowed has an up branch and a down branch, and each branch holds two conditions. Each condition asks whether j can win a column, whether the right substitution flag is set, and whether j's prize there already meets v. The second condition in each branch looks one column away, so it carries its own guard, against fiveOfAKindColumn going up and oneOfAKindColumn going down. What really differs between the four is the column, the flag and the direction of the comparison, and these are hard to pick out of the repeated text.

The two branches mirror each other. In the same column, jForP matters going up and pForJ going down. In the adjacent column the flags swap, and the column is column - 1 going up and column + 1 going down. I therefore want one helper, blocksStep, next to canPay, that answers whether one picture's prize in one column stops a step from v. The loop then only selects the flag and the column. The comparison cannot be one fixed expression: going up, v >= prize refuses, while going down, prize >= v refuses. For that reason the helper takes up. I considered a helper that only fetches the prize, but the comparisons and guards would still be repeated at the call sites.

Take p with X3 at 20, substituting a picture j whose X4 also pays 20 and can be won. On an arrow up, the present code passes the column guard, finds pForJ set and refuses because 20 >= 20. With the helper, the adjacent column is 7, prize is 20, and the step is refused in the same way. If j's X4 pays 25, 20 >= 25 is false both before and after, so this bound does not stop the step. Going down from 20, with j substituting p and j's X2 at 10, 10 >= 20 is false in both forms; at 20 both refuse.

The edges need care, because the adjacent column of X5 going up is 5, which is a pay flag, and that of X1 going down is 11, which is past the end of the row. The range check in blocksStep has to come before canPay and before the table is read, so that these columns set no bound, as the present guards ensure. The substitution flag is now tested before canPay rather than after it. CanPictureWinColumn takes the definition by const reference and canPay gives it a local found, so I expect no visible effect from the order.

The existing tests already pin refused upward steps, including one where the four of a kind binds on five reels. The downward side deserves the same attention: a test should pin refusal at equality for both the same and the adjacent column, and an allowed step one unit away from it. X5 going up and X1 going down, with a substitution set, would pin the two ends of the range.

@@ -18,6 +18,15 @@
 bool canPay(int column, int picture, const GameDefinition& def) {
   int found = -1;
   return CanPictureWinColumn(column, picture, found, def);
+}
+
+// Whether the picture's prize in the column stops a step from v: going up once v has reached the
+// prize, going down once v has come down to it. A column outside the prizes sets no bound.
+bool blocksStep(int column, int picture, int v, bool up, const GameDefinition& def) {
+  if (column < fiveOfAKindColumn || column > oneOfAKindColumn) return false;
+  if (!canPay(column, picture, def)) return false;
+  const int prize = def.prizeTable[picture][column];
+  return up ? v >= prize : prize >= v;
 }
 
 struct FeatureBounds {
@@ -66,19 +75,12 @@
     if (j == p) continue;
     const bool jForP = def.substitutesFor[j][p] == kTrue;
     const bool pForJ = def.substitutesFor[p][j] == kTrue;
-    if (up) {
-      if (canPay(column, j, def) && jForP && v >= def.prizeTable[j][column]) return false;
-      // A lower column means more of a kind: p's X3 at 20 cannot rise when p substitutes a picture
-      // whose X4 pays 20. The column guard keeps the index within the prizes.
-      if (column > fiveOfAKindColumn && canPay(column - 1, j, def) && pForJ && v >= def.prizeTable[j][column - 1]) {
-        return false;
-      }
-    } else {
-      if (canPay(column, j, def) && pForJ && def.prizeTable[j][column] >= v) return false;
-      if (column < oneOfAKindColumn && canPay(column + 1, j, def) && jForP && def.prizeTable[j][column + 1] >= v) {
-        return false;
-      }
-    }
+    // In the same column a substitute bounds the rise and a substituted picture the fall.
+    if ((up ? jForP : pForJ) && blocksStep(column, j, v, up, def)) return false;
+    // A lower column means more of a kind: p's X3 at 20 cannot rise when p substitutes a picture
+    // whose X4 pays 20. Downwards the column for one less of a kind binds, with the roles swapped.
+    const int adjacent = up ? column - 1 : column + 1;
+    if ((up ? pForJ : jForP) && blocksStep(adjacent, j, v, up, def)) return false;
   }
   return true;
 }
